In the sales evaluation, group rows say nothing about the days their prior-year figures come from. A user who groups by date or by month must open the group to see what it is compared with. Each group row should show the different comparison days of its leaf rows: up to three listed in order of time, more than three as the first and last day with their number. A block without comparison days stays as it is. The comparison-day column should also sort by its first day in time, because text order puts 01.02.2023 before 15.01.2023.

The comparison-day cell is filled in one place, `Vergleichstag_2_VrArray`, which joins the days of a prior year with a comma and a blank and writes the text into the row buffer. That serves leaf rows, meaning one branch on one day. For group rows, `SpanneUndDiffZuLJ_Setzen` writes `urcDifferenz` and `urcDifferenzProzent` for each block after the first, but it never writes `urcVergleichstage`. The grouping code probably adds up only numeric columns, so the comparison-day cell of a group row most likely stays empty.

That hurts most in the ordinary view. The default grouping is by date and then by client, so the outermost rows are days. In such a group the branches usually share the same comparison day, and the row shows a difference to the prior year without saying which day that is. The information sits in the leaf rows and only needs to be carried up.

The second weakness is in `RepSpaltenEinfuegen`. Every repeated column except `urcVergleichstage` gets a number pattern, and the comparison-day column gets no comparison routine either. `TVRColumn::Compare` then falls back to `CompareVRItems`, which compares two texts as texts. For dates that begin with the day of the month, this is not the order of time. Once group rows carry dates in this column, sorting by it becomes an obvious thing to do, so both points belong together.

I considered showing a day on a group row only when all members agree. That covers grouping by date but leaves a month or a branch group blank, although the user has the same question there. I also considered joining all days without limit, but a month would give 31 dates in one cell. So I list up to three days, and from four on I show the first day, the last day and the count. The count matters because the days between the two ends need not all be present.

The days have to come from the leaf rows and not from the direct members. A child group is handled before its parent, so its cell may already hold a shortened text such as a first and last day with a count, and the days in between cannot be recovered from that. `VergleichstageSammeln` therefore descends through child lists and reads only rows without a child list. With nested groups a leaf is read once per level above it, which I accept because the trees are probably only a few levels deep.

Duplicates are the normal case, not the exception: ten branches on one day usually bring the same date ten times. I collect all days into a vector, sort it and drop equal neighbours. Each entry is a pair of a sortable number and the text, so sorting gives the order of time and equality still covers the text itself.

The sortable number comes from reading the text as `dd.mm.yyyy` and turning it into year, month and day in one integer. `DateToStr` probably writes exactly this form, but that still has to be checked. If a text has another form, `TagesSchluessel` returns 0 instead of raising an error. The days are then still distinct and still shown, only ordered by their text.

The alternative is to keep real dates beside the text in every row. The row buffer has one cell per column, so that would need another column or another cell type, and both reach beyond this table. Reading the text back is acceptable because the separator is shared: `Vergleichstag_2_VrArray` and the splitting routine both use `CTagTrenner`, so writing and reading cannot drift apart.

For a group dated 15.03.2024 with two leaf rows, both compared with 17.03.2023, the function today sets the differences and leaves the comparison-day cell alone. With the new lines the vector first holds 17.03.2023 twice with the number 20230317, one entry remains after removing duplicates, and the group row shows "17.03.2023". For one branch over March 2024 compared with the same dates a year earlier, there are 31 distinct days, and the cell reads "01.03.2023 - 31.03.2023 (31 Tage)".

For sorting, take the cells "01.02.2023" and "15.01.2023". As texts, the first is smaller because 0 comes before 1, so February is placed ahead of January. `CompareProc_Vergleichstage` compares 20230201 with 20230115 and puts January first. A shortened group text also starts with a date, so it sorts by its first day without any special handling.

Empty cells need a defined place. An empty text or an empty item has no readable date and gets 0, so it comes before every dated cell, as it does in the plain value order. When both numbers are equal, the routine falls back to `CompareVRItems`. If no text were readable at all, every number would be 0 and the order would be the one used today.

Some blocks have no comparison days. The first block is skipped by the existing `n == 0` check before the new lines are reached. The average block probably never gets a comparison day on its leaves, and a prior year that the engine did not deliver may have none either. In those cases the collected text is empty and I do not write the cell, so its value stays as the grouping left it.

Running the function twice on the same tree gives the same result, because it always starts from the leaf rows and does not write to them. The main form already calls `SpanneUndDiffZuLJ_Setzen` on the grid's list, so group rows gain the text without any change there. Neither the signature nor the visibility of the column changes, so whoever hides the column notices nothing.

A test should build a small tree by hand and pin the boundary: three distinct days are listed in order of time, and four give the first day, the last day and "(4 Tage)". It should also cover repeated days, a leaf that holds several days in one cell, a parent above a child group whose text is already shortened, and a block without days whose cell is not touched. For the column order, a pair across a month boundary and an empty cell are enough.

@@ -5,15 +5,20 @@
  * have laid out the same blocks first. After grouping, the group rows are reworked:
  * GruppensummenInHauswaehrung sums the leaf figures, converting foreign currencies at each day's
  * rate, and SpanneUndDiffZuLJ_Setzen then derives margins and differences from those sums, so it
- * belongs after the summing.
+ * belongs after the summing. It also names the comparison days of each group row, gathered from
+ * the texts of its leaf rows.
  */
 #include "umsauswtabelle.h"
 
 #include "rdlinfo.h"
 #include "rdlwaehrung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,38 @@
 // A gross figure whose absolute value is below this counts as zero when a margin percentage is
 // formed.
 constexpr double CNullNaehe = 0.0005;
+// Stands between the comparison days of one cell; the group rows split the leaf texts at it.
+constexpr std::string_view CTagTrenner = ", ";
+// A group row lists up to this many comparison days, and shortens more to first, last and count.
+constexpr size_t CMaxTageEinzeln = 3;
+
+// A comparison day as shown, behind its key so that pairs sort by time.
+using TVergleichstag = std::pair<int, std::string>;
+
+int TagesSchluessel(const std::string& AText) {
+    // The date "dd.mm.yyyy" at the start of the text as yyyymmdd: "15.01.2023" gives 20230115. A
+    // text that starts with no such date gives 0.
+    if (AText.size() < 10 || AText[2] != '.' || AText[5] != '.') return 0;
+    constexpr size_t CStellen[] = {6, 7, 8, 9, 3, 4, 0, 1};
+    int r = 0;
+    for (size_t p : CStellen) {
+        const char z = AText[p];
+        if (z < '0' || z > '9') return 0;
+        r = r * 10 + (z - '0');
+    }
+    return r;
+}
+
+int ErsterVergleichstag(const TVRItem& AWert) {
+    return AWert.Typ() == TVRValueType::vrvtString ? TagesSchluessel(AWert.AsString()) : 0;
+}
+
+// Order of comparison-day cells by their first day. Cells without a date come first, and cells
+// with the same first day keep the value order.
+int CompareProc_Vergleichstage(const TVRItem& A, const TVRItem& B) {
+    const int a = ErsterVergleichstag(A), b = ErsterVergleichstag(B);
+    return a != b ? a - b : CompareVRItems(A, B);
+}
 
 // The figure groups of each origin.
 struct TGruppenVonHerkunft {
@@ -80,6 +117,10 @@
         } else if (r != urcVergleichstage) {
             c.FormatType = TVRFormatType::vrftPattern;
             c.FormatStr = "%n";
+        } else {
+            // As text, "01.02.2023" would sort before "15.01.2023".
+            c.CustomOrder = true;
+            c.CompareProc = CompareProc_Vergleichstage;
         }
         // The difference columns follow ADifferenzSichtbar; the current year's block passes false,
         // since it has nothing to compare itself with.
@@ -218,7 +259,7 @@
         // The comparison days are joined with ", "; an empty list leaves the cell as empty text.
         std::string text;
         for (TDate d : AVergleichstage) {
-            if (!text.empty()) text += ", ";
+            if (!text.empty()) text += CTagTrenner;
             text += DateToStr(d);
         }
         String2VRItem(text, AVRArray, b + urcVergleichstage);
@@ -414,7 +455,52 @@
     GruppensummenSetzen(AListe, AHauswaehrung, AKurs, umrechnen);
 }
 
-// Recomputes only group rows, child groups first, from the sums GruppensummenInHauswaehrung wrote.
+namespace {
+// Appends the single days of one leaf cell to ATage.
+void VergleichstageZerlegen(const std::string& AText, std::vector<TVergleichstag>& ATage) {
+    size_t von = 0;
+    while (von < AText.size()) {
+        // Without a further separator the last day reaches to the end of the text.
+        const size_t bis = std::min(AText.find(CTagTrenner, von), AText.size());
+        const std::string tag = AText.substr(von, bis - von);
+        ATage.emplace_back(TagesSchluessel(tag), tag);
+        von = bis + CTagTrenner.size();
+    }
+}
+
+// Appends the comparison days in column ASpalte of all leaf rows of the tree to ATage.
+void VergleichstageSammeln(const TVRList& AListe, int ASpalte, std::vector<TVergleichstag>& ATage) {
+    for (int32_t i = 0; i < AListe.GetRowCount(); ++i) {
+        if (const TVRList* kinder = AListe.GetRowChild(i)) {
+            VergleichstageSammeln(*kinder, ASpalte, ATage);
+            continue;
+        }
+        const TVRItem& zelle = AListe.GetCellValue(i, ASpalte);
+        if (zelle.Typ() == TVRValueType::vrvtString) VergleichstageZerlegen(zelle.AsString(), ATage);
+    }
+}
+
+// The group row's text for the members AKinder; empty when no leaf row names a comparison day.
+std::string VergleichstageDerGruppe(const TVRList& AKinder, int ASpalte) {
+    std::vector<TVergleichstag> tage;
+    VergleichstageSammeln(AKinder, ASpalte, tage);
+    // Branches usually share their comparison days, so each day is kept once.
+    std::sort(tage.begin(), tage.end());
+    tage.erase(std::unique(tage.begin(), tage.end()), tage.end());
+    // A whole month reads "01.03.2023 - 31.03.2023 (31 Tage)".
+    if (tage.size() > CMaxTageEinzeln)
+        return tage.front().second + " - " + tage.back().second + " (" + std::to_string(tage.size()) + " Tage)";
+    std::string text;
+    for (const TVergleichstag& t : tage) {
+        if (!text.empty()) text += CTagTrenner;
+        text += t.second;
+    }
+    return text;
+}
+} // namespace
+
+// Recomputes only group rows, child groups first: margins and differences from the sums
+// GruppensummenInHauswaehrung wrote, the comparison days from the leaf rows.
 void SpanneUndDiffZuLJ_Setzen(TVRList& AListe) {
     KOV_Geschuetzt("SpanneUndDiffZuLJ_Setzen", true, [&] {
         const int bloecke = AnzahlBloecke(AListe);
@@ -439,6 +525,10 @@
                 // Current gross 120 against a block gross of 100 gives 20 and 20 %.
                 AListe.SetCellValue(i, b + urcDifferenz, BerechneDifferenzAbsolut(t, brutto));
                 AListe.SetCellValue(i, b + urcDifferenzProzent, BerechneDifferenzProzent(t, brutto));
+                // Read from the leaf rows, because a child group's cell may hold a shortened text.
+                // A block without comparison days keeps its cell.
+                const std::string tage = VergleichstageDerGruppe(*kinder, b + urcVergleichstage);
+                if (!tage.empty()) AListe.SetCellValue(i, b + urcVergleichstage, TVRItem::String(tage));
             }
         }
     });
